The modifier-key tests and the drag-operation rules treat the held modifiers and Caps Lock as two loose values. The event forms read them through two separate helpers, and the current-keyboard forms leave Caps Lock out and rely on a default argument. The move-by-default and copy-by-default rules also repeat the same logic, so their real difference is hard to see and easy to break. Rework this so that a keyboard reading is handled as one thing and the drag precedence is stated once. The public functions and their results must stay exactly as they are.

Every question this code answers depends on two facts: which Qt modifier flags are set, and whether Caps Lock is on. Qt's flags have no bit for Caps Lock, so the code carries it as a separate bool. Today that bool goes next to the flags through onlyHeld, linkRequested, the four explicit key tests and the two explicit drag functions. Nothing ties the two values together, although neither is a full answer without the other.

The event forms show the cost most clearly. Each of the four calls modifiersOf(event) and capsLockOf(event) in its argument list, so the same pair of calls is written out four times. If a fifth test forgot the second call, it would still compile, because capsLock has a default of false in the header. The result would be a test that ignores Caps Lock for key events, which breaks the rule that a key must be the only one held.

The current-keyboard forms depend on that same default. shiftKeyPressed() passes currentModifiers() and nothing else, and only a comment inside currentModifiers explains that callers leave capsLock false. That is a decision about what the window system can tell us, so it belongs where the reading is made. The callers should not have to know about it.

The drag rules have a different problem. Both explicit functions start with the same linkRequested check and the same LinkAction return, and then end in a conditional. The only real differences are which key switches the action, which action it switches to, and which one is the default. Those three values are mixed into control flow that is otherwise the same, so a reader has to compare two bodies to find them, and a change to the link precedence has to be made twice.

I want one small value type, HeldKeys, that holds the modifiers and capsLock and has onlyHeld as a member function. The comparison itself moves over untouched: Caps Lock must be off, and the flags masked with KeyboardModifierMask must equal the requested keys exactly. The remark about the keypad and group-switch flags stays beside it, because it explains why that mask is used and not a narrower one.

Two functions then produce such a reading. keysOf takes an event, returns an empty value for null and otherwise combines event->modifiers() with capsLockOf(event). currentKeys asks QGuiApplication::queryKeyboardModifiers() and states false for Caps Lock explicitly. The key tests become one question asked of one reading, whichever source the reading has. capsLockOf itself does not need to change, since it already reads a null event as Caps Lock off.

For drags I describe each rule as data: the default action, the single key that switches it, and the action it switches to. kMoveByDefault is MoveAction, kOption, CopyAction, and kCopyByDefault is CopyAction, kCommand, MoveAction. One dragOperation function applies either rule and checks for a link first, as both functions do now. The link condition is then used in one place only, so linkRequested has no reason to remain a separate helper.

A smaller alternative is to keep the loose parameters and only extract the shared drag body. That function would need the link flag, the modifiers, the Caps Lock bool, a key and two actions, and the two bools and two actions could be swapped without any compiler complaint. Another option is to fold Caps Lock into the flags as an invented bit, but it would have to avoid every bit that Qt defines, and the masking would become harder to follow. The struct avoids both problems.

The explicit overloads have to keep their signatures. BrowserFileActions calls the move rule with false and its own modifiers and lets capsLock default, and ImageViewerController passes events to the alternate, control and command tests. These calls must keep compiling and keep their meaning. So the struct stays in the unnamed namespace, and each public function except the two short drag forms builds or fetches a reading on its first and only line.

Take Alt+Ctrl with links refused and Caps Lock off. Under the present move rule, linkRequested is false because linkAccepted is false, and alternateKeyPressed is false because Ctrl is held too, so the result is MoveAction. Under the new code, dragOperation skips the link branch for the same reason, onlyHeld(kOption) is false, and the rule's default of MoveAction comes back. With links accepted, both versions return LinkAction before they look at the switching key.

Now take Ctrl alone in the copy rule with links refused. Today commandKeyPressed is true and the function returns MoveAction; afterwards onlyHeld(kCommand) is true and rule.switched is MoveAction. If capsLock is true, the present code fails the command test and returns CopyAction, and the new code does the same, because the Caps Lock check sits inside onlyHeld. Adding Shift also gives CopyAction both times, since the comparison is for equality.

The null event deserves care, because it is the one place where the shape of the code really changes. modifiersOf currently supplies Qt::NoModifier for null. keysOf returns a value-initialised HeldKeys, which means no flags and Caps Lock off. None of the four tests compares against an empty set, so all of them stay false. For a non-null event, both values are still read from that same event.

As the results are meant to stay the same, the existing expectations in EventUtilsTest are the right guard and need no adjusting. They already exercise single keys, extra modifiers, the group switch, Caps Lock, a null event and both drag rules. The cases that matter most here are Option plus Command with links accepted and refused under each rule, and a lone switching key with Caps Lock on. A mistake in the rule data, such as swapped actions, would show up there or in a plain drag with no keys held.

@@ -15,11 +15,18 @@
 // X11 core state bit and the xkb "Lock" modifier index wayland serialises.
 constexpr quint32 kNativeLockMask = 1u << 1;
 
-bool onlyHeld(Qt::KeyboardModifiers modifiers, bool capsLock, Qt::KeyboardModifiers keys) {
-    // KeyboardModifierMask includes the keypad and group-switch flags. So Shift on a keypad key
-    // (Shift plus KeypadModifier) fails the Shift test.
-    return !capsLock && (modifiers & Qt::KeyboardModifierMask) == keys;
-}
+// One reading of the keyboard. Qt's flags have no bit for Caps Lock, so it is kept beside them.
+struct HeldKeys {
+    Qt::KeyboardModifiers modifiers;
+    bool capsLock;
+
+    // True when exactly these keys are held and Caps Lock is off.
+    bool onlyHeld(Qt::KeyboardModifiers keys) const {
+        // KeyboardModifierMask includes the keypad and group-switch flags. So Shift on a keypad
+        // key (Shift plus KeypadModifier) fails the Shift test.
+        return !capsLock && (modifiers & Qt::KeyboardModifierMask) == keys;
+    }
+};
 
 bool capsLockOf(const QInputEvent* event) {
     // Here only key events carry a native modifier state. Mouse events and a null event read as
@@ -35,96 +42,104 @@
     return (static_cast<const QKeyEvent*>(event)->nativeModifiers() & kNativeLockMask) != 0;
 }
 
-Qt::KeyboardModifiers modifiersOf(const QInputEvent* event) {
-    // A null event counts as no modifiers, so every key test on it is false.
-    return event ? event->modifiers() : Qt::NoModifier;
+HeldKeys keysOf(const QInputEvent* event) {
+    // A null event counts as nothing held, so every key test on it is false.
+    if (!event)
+        return {};
+    return {event->modifiers(), capsLockOf(event)};
 }
 
-Qt::KeyboardModifiers currentModifiers() {
+HeldKeys currentKeys() {
     // Asks the window system for the keyboard state at this moment, independent of any event. The
-    // result carries no Caps Lock, so callers leave capsLock false.
-    return QGuiApplication::queryKeyboardModifiers();
+    // answer carries no Caps Lock, so it counts as off.
+    return {QGuiApplication::queryKeyboardModifiers(), false};
 }
 
-bool linkRequested(bool linkAccepted, Qt::KeyboardModifiers modifiers, bool capsLock) {
-    // Requires Qt's Alt and Control together and nothing else. For example, Alt+Ctrl+Shift does
-    // not request a link.
-    return linkAccepted && onlyHeld(modifiers, capsLock, kOption | kCommand);
+// What a drag does by default, and the one key that, held alone, switches it to another action.
+struct DragRule {
+    Qt::DropAction byDefault;
+    Qt::KeyboardModifier switchKey;
+    Qt::DropAction switched;
+};
+
+constexpr DragRule kMoveByDefault{Qt::MoveAction, kOption, Qt::CopyAction};
+constexpr DragRule kCopyByDefault{Qt::CopyAction, kCommand, Qt::MoveAction};
+
+Qt::DropAction dragOperation(const DragRule& rule, bool linkAccepted, const HeldKeys& keys) {
+    // A link requires Qt's Alt and Control together and nothing else. For example, Alt+Ctrl+Shift
+    // does not request a link.
+    if (linkAccepted && keys.onlyHeld(kOption | kCommand))
+        return Qt::LinkAction;
+    // With links refused, Alt+Ctrl gives the default action, because no switch key is held alone.
+    return keys.onlyHeld(rule.switchKey) ? rule.switched : rule.byDefault;
 }
 
 } // namespace
 
 bool EventUtils::shiftKeyPressed(Qt::KeyboardModifiers modifiers, bool capsLock) {
-    return onlyHeld(modifiers, capsLock, kShift);
+    return HeldKeys{modifiers, capsLock}.onlyHeld(kShift);
 }
 
 bool EventUtils::alternateKeyPressed(Qt::KeyboardModifiers modifiers, bool capsLock) {
-    return onlyHeld(modifiers, capsLock, kOption);
+    return HeldKeys{modifiers, capsLock}.onlyHeld(kOption);
 }
 
 bool EventUtils::commandKeyPressed(Qt::KeyboardModifiers modifiers, bool capsLock) {
-    return onlyHeld(modifiers, capsLock, kCommand);
+    return HeldKeys{modifiers, capsLock}.onlyHeld(kCommand);
 }
 
 bool EventUtils::controlKeyPressed(Qt::KeyboardModifiers modifiers, bool capsLock) {
-    return onlyHeld(modifiers, capsLock, kControl);
+    return HeldKeys{modifiers, capsLock}.onlyHeld(kControl);
 }
 
 bool EventUtils::shiftKeyPressed(const QInputEvent* event) {
-    return shiftKeyPressed(modifiersOf(event), capsLockOf(event));
+    return keysOf(event).onlyHeld(kShift);
 }
 
 bool EventUtils::alternateKeyPressed(const QInputEvent* event) {
-    return alternateKeyPressed(modifiersOf(event), capsLockOf(event));
+    return keysOf(event).onlyHeld(kOption);
 }
 
 bool EventUtils::commandKeyPressed(const QInputEvent* event) {
-    return commandKeyPressed(modifiersOf(event), capsLockOf(event));
+    return keysOf(event).onlyHeld(kCommand);
 }
 
 bool EventUtils::controlKeyPressed(const QInputEvent* event) {
-    return controlKeyPressed(modifiersOf(event), capsLockOf(event));
+    return keysOf(event).onlyHeld(kControl);
 }
 
 bool EventUtils::shiftKeyPressed() {
-    return shiftKeyPressed(currentModifiers());
+    return currentKeys().onlyHeld(kShift);
 }
 
 bool EventUtils::alternateKeyPressed() {
-    return alternateKeyPressed(currentModifiers());
+    return currentKeys().onlyHeld(kOption);
 }
 
 bool EventUtils::commandKeyPressed() {
-    return commandKeyPressed(currentModifiers());
+    return currentKeys().onlyHeld(kCommand);
 }
 
 bool EventUtils::controlKeyPressed() {
-    return controlKeyPressed(currentModifiers());
+    return currentKeys().onlyHeld(kControl);
 }
 
 Qt::DropAction EventUtils::dragOperationForMoveByDefaultWithLinkAccepted(
     bool linkAccepted, Qt::KeyboardModifiers modifiers, bool capsLock) {
-    // Example: with links accepted, holding Alt+Ctrl gives LinkAction. With links refused, the
-    // same keys give MoveAction, because Alt is not held alone.
-    if (linkRequested(linkAccepted, modifiers, capsLock))
-        return Qt::LinkAction;
-    return alternateKeyPressed(modifiers, capsLock) ? Qt::CopyAction : Qt::MoveAction;
+    return dragOperation(kMoveByDefault, linkAccepted, {modifiers, capsLock});
 }
 
 Qt::DropAction EventUtils::dragOperationForCopyByDefaultWithLinkAccepted(
     bool linkAccepted, Qt::KeyboardModifiers modifiers, bool capsLock) {
-    if (linkRequested(linkAccepted, modifiers, capsLock))
-        return Qt::LinkAction;
-    // With links refused, Alt+Ctrl gives CopyAction here, because Control is not held alone.
-    return commandKeyPressed(modifiers, capsLock) ? Qt::MoveAction : Qt::CopyAction;
+    return dragOperation(kCopyByDefault, linkAccepted, {modifiers, capsLock});
 }
 
 Qt::DropAction EventUtils::dragOperationForMoveByDefaultWithLinkAccepted(bool linkAccepted) {
-    return dragOperationForMoveByDefaultWithLinkAccepted(linkAccepted, currentModifiers());
+    return dragOperation(kMoveByDefault, linkAccepted, currentKeys());
 }
 
 Qt::DropAction EventUtils::dragOperationForCopyByDefaultWithLinkAccepted(bool linkAccepted) {
-    return dragOperationForCopyByDefaultWithLinkAccepted(linkAccepted, currentModifiers());
+    return dragOperation(kCopyByDefault, linkAccepted, currentKeys());
 }
 
 Qt::DropAction EventUtils::dragOperationForMoveByDefault() {
